The tests for the DevTools connection never exercise page sessions over a real socket. The fake browser sends its events and answers without a session, so a connection that lost the session ID on the way out or back would still pass. The same holds if a vanished page session were reported as an ordinary failure. Please cover commands sent to two pages and to the browser itself, events that carry their page's session, a session the browser no longer knows, and a page command pending when the browser goes away. The message-level checks should cover sessions on events too.

The connection's `call` has an overload that takes a `sessionId`, which addresses one attached page, and `eventReceived` hands out a `sessionId` as its third argument. That is how several pages share one WebSocket. If the ID is lost in either direction, a command meant for one page reaches the browser itself, or an event from one page cannot be attributed to it.

The fake browser in the connection test cannot notice any of this today. It reads `id` and `method` from each command and ignores everything else. Its event is the fixed text with method `Page.loadEventFired` and empty `params`, and its success answer holds only `echo`, the method name. Nothing it sends names a session, and the only thing the test asks of the events is that there are at least four.

The message tests have part of the same gap. The `command` check confirms that `S1` arrives under `sessionId`, and the next check confirms that the key is missing when there is no session. For incoming messages, the event check looks at the id and the method only. The `sessionId` member of the parsed message is not compared there, and neither are the event's parameters.

I start with the fake server, because the rest depends on it. It should read the command's session and put it on everything it sends for that command, which is how I understand a browser to behave for pages attached in flatten mode. A small lambda that adds `sessionId` when it is not empty does this in one place. Building the messages as `QJsonObject` values is also cleaner than splicing an optional key into escaped strings with `arg`.

A separate test slot with its own server would be the other obvious choice. It would repeat the listening, the handshake and the message handler just to send a few more commands. The existing slot already has an open connection, a spy on `eventReceived` and a list of answers, so I extend it with a second phase. The browser-level checks stay ahead of that phase, and they gain one more condition: none of those events may name a session.

The second phase sends `Page.enable` three times, to `S1`, to `S2` and with an empty session. Using one method for all three is deliberate, because the method name then cannot give away a mix-up. The server returns the session it received in the result, and each callback writes down the session it asked for next to the one that came back. The expected list is `S1: S1`, `S2: S2` and a bare colon with a space for the browser itself.

Suppose `call` dropped its `sessionId` argument. Under the present lines, a command to `S1` would still be answered with its method name in `echo`, and the event would look the same as any other, so nothing would fail. Under the new lines the server sees an empty session and returns an empty one, so the first entry becomes `S1: ` instead of `S1: S1` and the comparison fails.

The way back needs its own check, because the answers alone do not prove it. If the connection parsed an event correctly but emitted it with an empty third argument, all three answers would still be right. So I collect the third argument of every recorded event and expect `S1`, `S2` and an empty string, in that order. The order is dependable because the commands travel over one socket and the server sends each event before the answer to the same command. All three events have therefore arrived once the third answer has.

The next case is a page that has disappeared. The message tests already show that code -32001 gives `SessionGone`, but that says nothing about whether the connection passes the kind on to the callback. `BrowserError` is documented as what code decides on, never the words of the reason, so losing it in the connection would matter. The server answers `Gone.session` with that code, and the test compares `kind` rather than the text. It also checks that the connection is still open, since one lost page must not take the others with it.

The opposite mistake is to take a lost browser for a lost session. When the peer closes, a command for `S2` is now pending beside the existing one without a session. Both must fail, and the page's command must have the kind `Failed`. I expect this to hold because `failAll` receives only a reason, and `failure` uses `Failed` when no kind is given. The existing check for exactly one `closed` signal also gains some weight, as two commands now fail in that one closure.

I wait for the second failure with its own `QTRY_VERIFY` instead of reading it as soon as the first has arrived. The callbacks run from the event loop, and I do not want the test to rest on both being delivered in the same turn. The command timeout is 60000 ms at that point, so the default wait still tells a prompt failure from a timeout. I keep the command without a session as it is, so that the earlier case loses nothing.

In the message tests I add an event with `sessionId` `S1` and a parameter `x` of 3, and expect both to come out in their own members. The existing event must give an empty session. For outgoing commands I also check that `sessionId` does not turn up inside `params`, because the session belongs beside them. With these checks, a failure in parsing or serialising shows up without a socket, and the socket test is left to judge the connection alone. The comment at the top of the tests should mention page sessions among the connection's guarantees.

@@ -1,5 +1,5 @@
 // The DevTools messages, the endpoint check, the program rules and the connection's own
-// guarantees (timeouts, a browser that goes away), without a browser.
+// guarantees (timeouts, page sessions, a browser that goes away), without a browser.
 #include "browser/BrowserConfig.h"
 #include "browser/CdpConnection.h"
 #include "browser/CdpProtocol.h"
@@ -176,6 +176,8 @@
         QCOMPARE(sent.value(u"id"_s).toInt(), 7);
         QCOMPARE(sent.value(u"method"_s).toString(), u"Target.getTargets"_s);
         QCOMPARE(sent.value(u"sessionId"_s).toString(), u"S1"_s);
+        // The session stands beside the parameters, not among them.
+        QVERIFY(!sent.value(u"params"_s).toObject().contains(u"sessionId"_s));
         // Without a session the key is left out altogether, not sent as an empty string.
         QVERIFY(!QJsonDocument::fromJson(lw::Cdp::command(8, u"X.y"_s, {}, QString()))
                      .object()
@@ -202,6 +204,13 @@
         const auto event =
             lw::Cdp::parseMessage("{\"method\":\"Target.targetCreated\",\"params\":{\"x\":2}}");
         QVERIFY(event && event->id == 0 && event->method == u"Target.targetCreated"_s);
+        // That event concerns the browser as a whole; one from an attached page names its session.
+        QCOMPARE(event->sessionId, QString());
+        const auto pageEvent = lw::Cdp::parseMessage(
+            "{\"method\":\"Page.frameNavigated\",\"params\":{\"x\":3},\"sessionId\":\"S1\"}");
+        QVERIFY(pageEvent && pageEvent->id == 0 && pageEvent->method == u"Page.frameNavigated"_s);
+        QCOMPARE(pageEvent->sessionId, u"S1"_s);
+        QCOMPARE(pageEvent->result.value(u"x"_s).toInt(), 3);
         QVERIFY(!lw::Cdp::parseMessage("[1,2]"));
         // Since 0 stands for "no id", a message with id 0 and no method is neither an answer nor
         // an event.
@@ -340,18 +349,33 @@
             connect(peer, &QWebSocket::textMessageReceived, peer, [&](const QString& text) {
                 const QJsonObject sent = QJsonDocument::fromJson(text.toUtf8()).object();
                 const int id = sent.value(u"id"_s).toInt();
+                const QString method = sent.value(u"method"_s).toString();
+                // Empty for a command to the browser itself. Whatever is sent for a page's command
+                // names that page's session.
+                const QString session = sent.value(u"sessionId"_s).toString();
+                const auto sendBack = [&](QJsonObject message) {
+                    if (!session.isEmpty())
+                        message.insert(u"sessionId"_s, session);
+                    peer->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
+                };
                 // Sent before any answer and for every command, even the one left unanswered, so
                 // the connection meets an event while it is waiting for a reply.
-                peer->sendTextMessage(u"{\"method\":\"Page.loadEventFired\",\"params\":{}}"_s);
-                // Three behaviours chosen by method name: an error for Bad.method, silence for
-                // Never.answered, and for the others a result that echoes the name, so a mixed-up
-                // answer would show.
-                if (sent.value(u"method"_s).toString() == u"Bad.method"_s)
-                    peer->sendTextMessage(
-                        u"{\"id\":%1,\"error\":{\"code\":-32601,\"message\":\"not found\"}}"_s.arg(id));
-                else if (sent.value(u"method"_s).toString() != u"Never.answered"_s)
-                    peer->sendTextMessage(u"{\"id\":%1,\"result\":{\"echo\":\"%2\"}}"_s.arg(id).arg(
-                        sent.value(u"method"_s).toString()));
+                sendBack(QJsonObject{{u"method"_s, u"Page.loadEventFired"_s}, {u"params"_s, QJsonObject()}});
+                // Four behaviours chosen by method name: an error for Bad.method, the code of a
+                // lost session for Gone.session, silence for Never.answered, and for the others a
+                // result that echoes the name and the session, so a mixed-up answer would show.
+                if (method == u"Bad.method"_s)
+                    sendBack(QJsonObject{
+                        {u"id"_s, id},
+                        {u"error"_s, QJsonObject{{u"code"_s, -32601}, {u"message"_s, u"not found"_s}}}});
+                else if (method == u"Gone.session"_s)
+                    sendBack(QJsonObject{
+                        {u"id"_s, id},
+                        {u"error"_s, QJsonObject{{u"code"_s, -32001}, {u"message"_s, u"no session"_s}}}});
+                else if (method != u"Never.answered"_s)
+                    sendBack(QJsonObject{
+                        {u"id"_s, id},
+                        {u"result"_s, QJsonObject{{u"echo"_s, method}, {u"session"_s, session}}}});
             });
         });
 
@@ -387,12 +411,42 @@
                                        u"Never.answered: failed"_s}));
         // One event per command gives four, including the one for the command that got no answer.
         QVERIFY(events.count() >= 4);
+        // None of those commands went to a page, so none of their events names a session.
+        for (qsizetype i = 0; i < events.count(); ++i)
+            QCOMPARE(events.at(i).at(2).toString(), QString());
+
+        // One method for two pages and the browser itself, so only the session tells them apart.
+        events.clear();
+        answers.clear();
+        for (const QString& session : {u"S1"_s, u"S2"_s, QString()}) {
+            connection.call(u"Page.enable"_s, {}, session,
+                            [&answers, session](lw::BrowserResult<QJsonObject> r) {
+                                answers.append(session + u": "_s +
+                                               (r.ok() ? r.value.value(u"session"_s).toString() : u"failed"_s));
+                            });
+        }
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers, (QStringList{u"S1: S1"_s, u"S2: S2"_s, u": "_s}));
+        QStringList eventSessions;
+        for (qsizetype i = 0; i < events.count(); ++i)
+            eventSessions.append(events.at(i).at(2).toString());
+        QCOMPARE(eventSessions, (QStringList{u"S1"_s, u"S2"_s, QString()}));
+
+        // A lost page reaches the caller as its own kind of failure and leaves the connection open.
+        std::optional<lw::BrowserResult<QJsonObject>> gone;
+        connection.call(u"Gone.session"_s, {}, u"S1"_s, [&](lw::BrowserResult<QJsonObject> r) { gone = r; });
+        QTRY_VERIFY(gone.has_value());
+        QCOMPARE(gone->kind, lw::BrowserError::SessionGone);
+        QVERIFY(connection.isOpen());
 
         // The browser goes away with a command pending: it fails at once, not at its timeout.
         connection.setCommandTimeout(60000);
         std::optional<lw::BrowserResult<QJsonObject>> pending;
         QSignalSpy closed(&connection, &lw::CdpConnection::closed);
         connection.call(u"Never.answered"_s, {}, [&](lw::BrowserResult<QJsonObject> r) { pending = r; });
+        std::optional<lw::BrowserResult<QJsonObject>> pagePending;
+        connection.call(u"Never.answered"_s, {}, u"S2"_s,
+                        [&](lw::BrowserResult<QJsonObject> r) { pagePending = r; });
         QTRY_VERIFY(peer != nullptr);
         // Runs the event loop long enough for the command to reach the peer, so that the close
         // meets a command already under way.
@@ -400,6 +454,9 @@
         peer->close();
         QTRY_VERIFY_WITH_TIMEOUT(pending.has_value(), 5000);
         QVERIFY(!pending->ok());
+        // The page's command fails too, and a lost browser is not taken for a lost session.
+        QTRY_VERIFY(pagePending.has_value());
+        QCOMPARE(pagePending->kind, lw::BrowserError::Failed);
         // One lost connection must give one signal, not one per failed command or socket event.
         QCOMPARE(closed.count(), 1);
 
